The hit tests of a bar repeat their geometry. Every test for an area as high as a staff (clef, line start, meter, end-repeat mark) builds its own rectangle from the staff's top and bottom, and the gap before the opening clef is worked out twice. The rule for when a note on another system may reach the clicked point is split between two places, and both compare the system indices. Each piece of this should be stated once, so that a later correction cannot miss a copy. Every click must hit exactly what it hits today.

The hit tests here answer simple geometric questions, but they spell the answers out again each time. Five tests ask whether a point lies inside an area that runs from one x to another and has the height of a staff: the end-repeat area along the right edge, the clef, the line start, and the two meter cases. Each one fills a RECT with staff->GetTop() and staff->GetBottom() and passes it to Contains. Only the left and right values differ, yet those are the hardest parts to pick out of the braces.

The clef and line-start tests also share a value. HitTestClef adds staff->ToDeviceUnits(gEngraver->m_barlineToClef) to the staff's left edge and then two line spacings. HitTestLineStart begins at the same staff left plus the same converted gap, and its comment says that it begins where the gap before the clef ends. That relation holds today only because two expressions happen to agree.

The third repetition is less obvious. In HitTestItems, the candidate lambda first asks whether a raw head is near the point on the same page, or whether OnNeighbourEdgeStaff accepts it. If neither is true, the lambda compares GetLineIndex() with position.lineIndex three more times, for the same system, the one above and the one below. OnNeighbourEdgeStaff has already made two of these comparisons. A reader has to join both pieces to learn what qualifies a note of a neighbouring system.

I want one statement of each rule. For the areas, a small function InStaffStrip takes the staff, a left x, a right x and the point, and passes the rectangle to Contains. Keeping Contains underneath matters, because it decides that left and top are inside while right and bottom are outside. Writing the comparisons again in the new function would only create another copy of that convention.

For the shared clef value, StartClefX returns the staff's left edge plus the converted gap. HitTestClef uses it to compute its right edge, and HitTestLineStart uses it as its left edge. The line-start area still ends at staff->GetLeft() plus clefKeyPrefix, since that prefix is counted from the staff's left edge and not from the end of the gap. Replacing that left edge with StartClefX as well would widen the area by the gap, so I leave it alone.

For the notes, I replace OnNeighbourEdgeStaff with NoteMayReach, which holds the whole rule for a note that is not near the point. It computes the difference between the bar's system index and the point's system index once. A difference of 0 is accepted. A difference of -1 means that the bar is on the system above, and 1 means that it is on the system below. Any other difference is rejected. The lambda keeps the distance test, because onPage, width and x are local to HitTestItems and belong to this one bar.

Merging the two pieces is safe because every accepting condition in the old sequence leads to the same result, true. For the system above, the old code accepts a note on the last visible staff, and otherwise a note whose position is greater than kSpanningMarkPosition. Joining these two conditions with a logical or gives the same answer in either order. The same holds for the system below, with the first visible staff and a position less than the constant.

The missing line needs some care. OnNeighbourEdgeStaff returns false when bar.GetLine() gives null, but the lambda then goes on to its index and position comparisons. A null line therefore rules out only the staff condition, not the note as a whole. In NoteMayReach, the null check guards just the staff comparison, so the position can still qualify the note. An early return for a null line at the top of the new function would be tidier, but it would change the result in that case.

Take a point on system 3 and a note in a bar on system 2, farther away than one bar width and not on the last visible staff. At position 1500, OnNeighbourEdgeStaff returns false today, the lambda finds that 2 equals 3 - 1, and 1500 > 1440 accepts the note. With NoteMayReach the difference is -1 and the same comparison accepts it. At position 1440 both versions reject the note, because the comparison is strict. On the last visible staff, both accept it at either position.

For the areas, take a staff with its left edge at 100, a converted gap of 10, a line spacing of 8, its top at 40 and its bottom at 72. The clef rectangle runs from 100 to 126, so x from 100 to 125 and y from 40 to 71 count as hits. With the new functions, StartClefX gives 110, adding 16 gives 126, and Contains sees the same rectangle. If clefKeyPrefix is 50, the line-start area runs from 110 to 150 before and after, so the overlap with the clef from 110 to 125 remains.

The meter test keeps its two branches. In the first bar of a system, the line's meterPrefix is added without conversion, while a later bar converts GetMeterWidth() through the staff. It is tempting to fold both into one calculation of left and width, but the units differ and the conditions for showing the meter differ as well. I share only the final area test and keep the comment about the conversion, adjusted so that it names meterPrefix directly.

I also considered making these functions members of CStaff, since they mostly describe a staff. That would need new declarations in the staff's header for something that only these hit tests are known to need. The anonymous namespace already holds Contains and similar small functions, so the new ones fit there and nothing outside has to change. The signatures of HitTestClef, HitTestLineStart and HitTestMeter stay as they are.

The order of evaluation changes slightly. For a note on the point's own system, the line is no longer looked up before the note is accepted, and on a neighbouring system the position is compared before the visible staff is asked for. Both GetLine and the visible-staff queries are const members, so I expect no effect on a result. The end-repeat area is still tested only after the item's own HitTest has missed, and gHitPart is still set to 0 when the area contains the point.

Tests should pin down the edges, since an edge is the easiest thing to shift in work like this. For each staff-high area, that means the left value and the last x inside it as hits, the right value as a miss, and the staff's top and bottom in the same way. For notes on neighbouring systems, positions 1439, 1440 and 1441 should be tried on both sides, on the edge staff and on another staff. A note two systems away and beyond the bar width should remain rejected.

@@ -66,6 +66,19 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Whether the point lies in the strip from left to right that is as high as the staff. The edges
+// count as in Contains: left and the top staff line are inside, right and the bottom line outside.
+bool InStaffStrip(const CStaff& staff, int left, int right, int x, int y)
+{
+    return Contains(RECT{left, staff.GetTop(), right, staff.GetBottom()}, x, y);
+}
+
+// The x where the gap between the staff's left edge and its opening clef ends.
+int StartClefX(const CStaff& staff)
+{
+    return staff.GetLeft() + staff.ToDeviceUnits(gEngraver->m_barlineToClef);
+}
+
 // Does not set gHitBar; CBar::HitTest stores that before its first test.
 void RecordHit(int16_t part, int16_t code, CScoreItem* item, CTrkBar* trkBar)
 {
@@ -83,19 +96,27 @@
         gScoreContext.staff = line->GetStaff(kFirstVisibleStaff);
 }
 
-// Where a note of a neighbouring system may reach: the last visible staff of the system above
-// or the first visible staff of the system below the record's system.
-bool OnNeighbourEdgeStaff(const CBar& bar, int16_t track, const TScorePos& position)
-{
+// Whether a note of the bar that is not near the point may still reach it, itself or with its
+// marks. On the point's own system every note may. From a neighbouring system a note may on the
+// staff next to the point's system, and on the other staves only with marks that run across: from
+// the system above those past the bar end, from below those before it.
+bool NoteMayReach(const CBar& bar, int notePosition, int16_t track, const TScorePos& position)
+{
+    // Negative when the bar's system lies above the point's.
+    const int systemsBelow = bar.GetLineIndex() - position.lineIndex;
+    if (systemsBelow == 0)
+        return true;
+    // Without a line only the staff condition fails; the note's position can still qualify it.
     const CLine* line = bar.GetLine();
-    if (!line)
-        return false;
     // For a point on system 3, a bar of system 2 qualifies with its last visible staff and a bar
-    // of system 4 with its first.
-    if (bar.GetLineIndex() == position.lineIndex - 1)
-        return line->GetLastVisibleStaff() == track;
-    if (bar.GetLineIndex() == position.lineIndex + 1)
-        return line->GetFirstVisibleStaff() == track;
+    // of system 4 with its first. On another staff of system 2 a position of 1500 passes; 1440
+    // itself does not.
+    if (systemsBelow == -1)
+        return notePosition > kSpanningMarkPosition ||
+               (line && line->GetLastVisibleStaff() == track);
+    if (systemsBelow == 1)
+        return notePosition < kSpanningMarkPosition ||
+               (line && line->GetFirstVisibleStaff() == track);
     return false;
 }
 
@@ -184,9 +205,8 @@
                 const CStaff* staff = line->GetStaff(kFirstVisibleStaff);
                 // One line spacing wide and as high as the staff: with the right edge at 500 and a
                 // spacing of 8, x from 492 to 499 hits.
-                const RECT area{GetRight() - staff->GetLineSpacing(), staff->GetTop(), GetRight(),
-                                staff->GetBottom()};
-                if (Contains(area, x, y)) {
+                const int right = GetRight();
+                if (InStaffStrip(*staff, right - staff->GetLineSpacing(), right, x, y)) {
                     // The item's own test has missed, so the part is set here; otherwise RecordHit
                     // below would pass on an older value.
                     gHitPart = 0;
@@ -232,19 +252,10 @@
     auto candidate = [&](CBarItem& item, int16_t track) {
         if (item.IsRawHead()) {
             // With a bar width of 300, a head drawn at x 900 passes for points from 600 to 1200.
-            if ((onPage && std::abs(PosToX(item.Rec().position) - x) <= width) ||
-                OnNeighbourEdgeStaff(*this, track, position))
+            if (onPage && std::abs(PosToX(item.Rec().position) - x) <= width)
                 return true;
-            // Farther away only the note's marks can reach the point: on its own system all of
-            // them, from the system above those past the bar end, from below those before it.
-            if (GetLineIndex() == position.lineIndex)
-                return true;
-            // A position of 1500 in the system above passes; 1440 itself does not.
-            if (GetLineIndex() == position.lineIndex - 1)
-                return item.Rec().position > kSpanningMarkPosition;
-            if (GetLineIndex() == position.lineIndex + 1)
-                return item.Rec().position < kSpanningMarkPosition;
-            return false;
+            // Farther away the systems of the note and the point decide.
+            return NoteMayReach(*this, item.Rec().position, track, position);
         }
         // Past the raw heads, everything in the bar under the point is tested.
         if (GetIndex() == position.barIndex)
@@ -346,11 +357,8 @@
         return false;
     // Runs from the staff's left edge over the gap before the clef and two line spacings: left
     // 100, gap 10 and spacing 8 give x from 100 to 125.
-    const RECT area{staff->GetLeft(), staff->GetTop(),
-                    staff->GetLeft() + staff->ToDeviceUnits(gEngraver->m_barlineToClef) +
-                        2 * staff->GetLineSpacing(),
-                    staff->GetBottom()};
-    return Contains(area, x, y);
+    return InStaffStrip(*staff, staff->GetLeft(),
+                        StartClefX(*staff) + 2 * staff->GetLineSpacing(), x, y);
 }
 
 bool CBar::HitTestLineStart(int x, int y, CStaff* staff)
@@ -360,10 +368,8 @@
         return false;
     // Begins where the gap before the clef ends, so it can overlap the area of HitTestClef; the
     // order in which a caller asks decides who gets the point.
-    const RECT area{staff->GetLeft() + staff->ToDeviceUnits(gEngraver->m_barlineToClef),
-                    staff->GetTop(), staff->GetLeft() + line->Rec().clefKeyPrefix,
-                    staff->GetBottom()};
-    return Contains(area, x, y);
+    return InStaffStrip(*staff, StartClefX(*staff),
+                        staff->GetLeft() + line->Rec().clefKeyPrefix, x, y);
 }
 
 bool CBar::HitTestMeter(int x, int y, CStaff* staff)
@@ -376,18 +382,14 @@
     if (IsFirstInLine()) {
         if (!staff->ShowsStartMeter())
             return false;
-        const RECT area{line->GetMeterX(), staff->GetTop(),
-                        line->GetMeterX() + line->Rec().meterPrefix, staff->GetBottom()};
-        return Contains(area, x, y);
+        const int startX = line->GetMeterX();
+        return InStaffStrip(*staff, startX, startX + line->Rec().meterPrefix, x, y);
     }
     if (!(Rec().barFlags & kBarShowMeter))
         return false;
     const int meterX = GetMeterX();
-    // The bar's meter width is converted to device units here, whereas the line's meterPrefix
-    // above is added as it is.
-    const RECT area{meterX, staff->GetTop(), meterX + staff->ToDeviceUnits(GetMeterWidth()),
-                    staff->GetBottom()};
-    return Contains(area, x, y);
+    // The bar's meter width is converted to device units; meterPrefix above is added as it is.
+    return InStaffStrip(*staff, meterX, meterX + staff->ToDeviceUnits(GetMeterWidth()), x, y);
 }
 
 // For a jumper or ending the insertion cursor moves to the hit bar before the item is edited.
